In layout-edit mode a knob follows the pointer pixel by pixel, so lining up several knobs in a row or column by mouse takes a steady hand. Holding Shift while dragging should snap the knob's top-left corner to a 10-pixel grid measured from the parent's corner. The knob must still stay entirely inside its parent, even where the parent's edge is off the grid. Shift should count at each drag step and at the release, so a Shift-click without movement also snaps the knob. Dragging without Shift should work as it does now.

In layout-edit mode, a drag step ends up in dragInsideParent, which passes the event to dragger.dragComponent together with dragConstrainer. That constrainer's job is to keep the knob inside its parent. Nothing on this path looks at the modifier keys, so the knob lands on whichever pixel the pointer dictates. Two knobs placed by hand can easily end up one or two pixels apart in height, and the mouse offers no help in avoiding that.

The help I want is a coarse grid that applies while Shift is held. A grid measured from the parent's top-left corner suits this better than locking the drag to one axis. Axis locking preserves a row that already exists, whereas a grid also lets knobs that start at unrelated positions meet on the same line. Axis locking would also need the position at the press, and the knob keeps no such state of its own. Snapping can be worked out afresh from each requested position.

The snapping belongs in the constrainer. ComponentDragger computes the requested bounds and hands them to the constrainer, whose virtual checkBounds may change them before they are applied. A small subclass, GridConstrainer, can round x and y there and then call the inherited checkBounds. The alternative is to let the normal drag finish and then call setTopLeftPosition, but that moves the knob twice per step and needs its own clamping to the parent. With the subclass there is one move, and the existing limit logic has the last word.

The order inside checkBounds matters. Take a knob 64 pixels wide in a parent 200 pixels wide, where the largest x that fits is 136. A requested x of 137 rounds to 140, and the inherited check then brings it back to 136. The knob therefore rests against the edge, off the grid, instead of sticking out. If the limits came first, the rounding could push the knob outside again. On the other side, a requested x of -7 rounds to -10 and is then corrected to 0.

As an ordinary example, suppose the knob sits at (23, 50) and is pressed at local (20, 20), and the pointer then moves to local (34, 22). The requested position is (37, 52), and today the knob goes exactly there. With Shift held it goes to (40, 50) instead. The next event is measured relative to the moved knob, so the same pointer position is now local (17, 22). The dragger again requests (37, 52), and the result is again (40, 50). Snapping therefore does not accumulate drift from step to step.

I create the GridConstrainer locally in dragInsideParent and give it its limits with LayoutEditing::keepInsideParent, the same helper that mouseEnter uses for dragConstrainer. dragComponent applies the bounds before it returns, so a local object lives long enough. The branch without Shift still passes dragConstrainer exactly as before. For the rounding I use std::round, because juce::roundToInt may send halves to the even neighbour, which would make the midpoints between grid lines behave unevenly.

The release needs some thought, because mouseUp also calls dragInsideParent in layout-edit mode. It is effectively the last drag step, so Shift has to be down at that moment for the knob to stay on the grid. If Shift is let go first, the release places the knob at the pointer's exact position. It also follows that pressing and releasing with Shift, without moving, snaps the knob to the nearest grid point. I find that useful for tidying up a knob that is slightly off, so I keep it and say so in a comment there.

Tests should cover a Shift-drag that rounds up on one axis and down on the other, and a repeat of the same pointer position to show that the knob stays put. They should also cover a Shift-drag past the right edge of a parent whose limit is off the grid, and a Shift-click without movement. One more case should drag with Shift and release without it, expecting the unsnapped position. A drag without Shift should still give the exact requested position.

@@ -4,7 +4,8 @@
  * deleteValueBubble removes it, either directly or from the bubble's own timer after a release or
  * a wheel step. The knob's own timer delays the bubble that hovering brings up. In layout-edit
  * mode, press, drag and release go to a ComponentDragger whose constrainer is refreshed on enter
- * and press; otherwise events go to the slider after the bubble is updated.
+ * and press, and holding Shift snaps the dragged knob to a grid; otherwise events go to the slider
+ * after the bubble is updated.
  */
 #include "widgets/FilmStripKnob.h"
 
@@ -24,6 +25,30 @@
 constexpr int hoverDelayMs = 500;
 // Milliseconds the bubble stays after a release or a wheel step before its own timer deletes it.
 constexpr int bubbleAfterReleaseMs = 300;
+// Spacing in pixels of the grid that a Shift-drag snaps to in layout-edit mode, measured from the
+// parent's top-left corner.
+constexpr int layoutGridPx = 10;
+
+// Rounds a coordinate to the nearest grid line, so 37 and 43 both give 40.
+int snapToGrid (int coordinate)
+{
+    return (int) std::round ((float) coordinate / (float) layoutGridPx) * layoutGridPx;
+}
+
+// Puts the requested top-left corner on the grid. The inherited limits are applied afterwards, so
+// at an edge that is off the grid, staying inside the parent wins over snapping.
+class GridConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
+                      const juce::Rectangle<int>& limits, bool isStretchingTop, bool isStretchingLeft,
+                      bool isStretchingBottom, bool isStretchingRight) override
+    {
+        bounds.setPosition (snapToGrid (bounds.getX ()), snapToGrid (bounds.getY ()));
+        juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop,
+                                                       isStretchingLeft, isStretchingBottom, isStretchingRight);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -126,6 +151,15 @@
 
 void FilmStripKnob::dragInsideParent (const juce::MouseEvent& e)
 {
+    // Shift is read at every step, so snapping can be switched on and off during one drag.
+    if (e.mods.isShiftDown ())
+    {
+        GridConstrainer gridConstrainer;
+        LayoutEditing::keepInsideParent (gridConstrainer, *this);
+        dragger.dragComponent (this, e, &gridConstrainer);
+        return;
+    }
+
     dragger.dragComponent (this, e, &dragConstrainer);
 }
 
@@ -182,6 +216,8 @@
 {
     if (layoutEditMode)
     {
+        // The release is the last drag step: Shift must still be down for the knob to stay on the
+        // grid, and a Shift-click without any movement snaps it too.
         dragInsideParent (e);
         return;
     }
